Starting the guided tour in the library window builds a fresh heap copy of every fixed text in the tour, converting it character by character, and grows the step list repeatedly along the way, all before the character gets its first request. The operation names, codes and option names are copied the same way each time they are read, and the library list regrows while it is filled. These texts never change, so this work should go away. Spoken texts, captions, chapter labels, query values, step order and positions must stay exactly as they are.

The fixed texts here sit in two constant tables, `kOperations` and `kTour`, as `const char *` literals. `QString` stores UTF-16, so each use of a table text goes through `QString::fromLatin1`. That call measures the literal, allocates a buffer and widens each character into it. The result is a private heap copy of something that already sits in the program's read-only data.

The tour is where this adds up. `kTour` has 41 rows, seven of them `MoveTo` rows without text, so one call of `tour` makes 34 converted strings. `cmdNivra` iterates over the finished list, so all of that work is done before the first step is issued. It happens on the thread that handles the click.

The list itself adds to the cost. `steps` starts with just the opening steps and then gets one `append` per table row with no reserved capacity. `QList` grows geometrically, so it reallocates several times and moves the steps already in it. The final size is known before the loop starts, because the table is a constant array.

The operation texts follow the same pattern on a smaller scale. `txtType2`, `txtType3`, `operationOptionName` and `operationCaption` each convert a column on every call. The window builds its operation radio buttons from the last two, and `cmdTimes` passes the first two into its query. It probably reads some of them again when `changed` arrives, though that still has to be checked. One call is cheap, but none of them needs to allocate at all.

The root cause is the encoding of the tables, so that is what I change. With `u""` literals the texts are already in the form `QString` uses, and a `QStringView` column carries the length along with the pointer. Both tables are `constexpr`, so the lengths are computed at compile time. A small helper, `tableText`, then wraps a view with `QString::fromRawData`. In Qt 6, which this code's string handling points to, that call yields a string that refers to the literal without copying or allocating.

I considered keeping the Latin-1 tables and holding a converted list in a function-local static. That would still pay the full conversion on the first tour, and it would add state that lives until the program exits. The greeting contains the learner's name and the heights depend on the character, so part of the list would have to be rebuilt each time anyway. Changing the literals removes the conversion on the first call as well as later ones, with no state to manage.

`fromRawData` is only safe while the memory it points to stays alive. That holds here because the tables contain string literals, which last as long as the program. The character works through its requests asynchronously, so a step's text can be needed long after `tour` has returned, and it still points to valid memory. If code modifies such a string, `QString` detaches and copies it first, so nothing can write into the tables. The comment on `tableText` states the lifetime condition, because the helper would be wrong for a view into a temporary buffer.

The `MoveTo` rows need one check. They hold `nullptr` as their text, and `tour` currently tests for that and substitutes `QString()`. A `QStringView` built from `nullptr` has a null pointer and length zero, and `fromRawData` turns that into a null `QString` too. The conditional can go, and the `text` of a `MoveTo` step stays null and empty as today.

Take the row that holds mark 2 as an example. Its text is `\mrk=2\There, I selected 5`, 26 characters long. Under the present lines, `fromLatin1` measures it, allocates a buffer and widens the 26 characters. Under the new lines, the step's `QString` has size 26 and points at the literal. The two strings compare equal, so the bookmark falls in the same place in the speech.

With subtraction chosen, `txtType3` returns `Subtraction` both before and after, but now without an allocation. In `cmdTimes` with number 5, the label is still `Subtraction Table For 5`. Joining the title and the number still allocates the combined string, which cannot be avoided because that text is new. Only the temporary copy of the title disappears.

In `tour` I reserve the current size of `steps` plus the size of `kTour` just before the loop. The list then grows at most once there, and all 41 appends fit in the reserved space. Asking for `steps.size()` instead of writing a number keeps the reservation right if another opening step is added. The expression that resolves the negative heights does not change, so a row such as 250, -2 still lands where it does now.

Filling the library list has the same growth problem, and there the size comes from the data. After a successful `requery`, `m_data1.rowCount()` gives the number of rows, so `load` can reserve that many entries in `m_libraries` before the loop. This belongs on the success branch, since a failed query only reports its error there. For an empty result it reserves zero entries and the loop does not run.

Many rows of `kTour` split their text over several lines. When one literal in a concatenation has the `u` prefix and its neighbours have none, the whole text takes the prefix, so only the first piece of each row needs it. The wording, including its misspellings and double spaces, stays as it is. The code needs `<QStringView>` for the column type and `<iterator>` for `std::size`, and I include both directly.

Tests should pin down results and not allocations. For each operation, `txtType2`, `txtType3`, the option name and the caption should equal the known strings. For `tour`, a test should check the number of steps, a few texts that include the `mrk` tags, and that `MoveTo` steps have empty text. One more useful case appends to a returned caption and then reads the caption again, which shows that the table is untouched. Signatures and returned values stay the same, so callers need no changes.

@@ -17,29 +17,42 @@
 #include "tutorstate.h"
 #include "typedcount.h"
 
+#include <QStringView>
+
+#include <iterator>
+
 namespace nivra {
 
 using F = TutorState::Field;
 
 namespace {
+
+// A text of the tables below as a QString that refers to the literal itself: nothing is converted
+// or allocated, and a caller that changes its string gets a copy first. Only for views of string
+// literals, which live as long as the program; the character may still hold a text long after the
+// call that issued it. A null view gives a null string.
+QString tableText(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
+}
 
 // Rows are looked up by the Operation value itself, so their order must follow that enumeration.
 // The code and library columns go into the table query; the table title is completed with the
 // number, as in "Addition Table For 5".
 struct OperationRow
 {
-    const char *option;
-    const char *code;
-    const char *library;
-    const char *tableTitle;
+    QStringView option;
+    QStringView code;
+    QStringView library;
+    QStringView tableTitle;
 };
 
 // What each operation option sets, and how its table is named in lblChapter.
 constexpr OperationRow kOperations[LibrarySelection::OperationCount] = {
-    {"optAdd", "add", "Addition", "Addition Table For "},
-    {"optSub", "sub", "Subtraction", "Subtraction Table For "},
-    {"optTimes", "time", "Multiplication", "Times Table For "},
-    {"optDiv", "div", "Division", "Division Table For "},
+    {u"optAdd", u"add", u"Addition", u"Addition Table For "},
+    {u"optSub", u"sub", u"Subtraction", u"Subtraction Table For "},
+    {u"optTimes", u"time", u"Multiplication", u"Times Table For "},
+    {u"optDiv", u"div", u"Division", u"Division Table For "},
 };
 
 // The tour after its first step; a MoveTo height of -1, -2 or -3 stands for A, B or C.
@@ -47,7 +60,7 @@
 struct TourRow
 {
     K kind;
-    const char *text;
+    QStringView text;
     // Only MoveTo steps use the position; the rows of other kinds carry zeros, and MoveTo rows
     // carry no text.
     int x, y;
@@ -55,76 +68,76 @@
 // Rows are issued from top to bottom. The numbers in the mrk tags must match the cases in
 // bookmark, and each tag sits in the speech during which its choice should take effect.
 constexpr TourRow kTour[] = {
-    {K::Play, "Pleased", 0, 0},
-    {K::Speak, "Here you can choose a library to create a math test. ", 0, 0},
+    {K::Play, u"Pleased", 0, 0},
+    {K::Speak, u"Here you can choose a library to create a math test. ", 0, 0},
     {K::MoveTo, nullptr, 340, 120},
-    {K::Play, "GestureLeft", 0, 0},
-    {K::Speak,
-     "This is a list of math problem libraries contained in your program.  To utilize one of "
+    {K::Play, u"GestureLeft", 0, 0},
+    {K::Speak,
+     u"This is a list of math problem libraries contained in your program.  To utilize one of "
      "these libraries, simnply double click on one of them.",
      0, 0},
     {K::MoveTo, nullptr, 250, -1},
     {K::Speak,
-     "After you have selected a library, you fly down here and click on one of these two "
+     u"After you have selected a library, you fly down here and click on one of these two "
      "buttons. ",
      0, 0},
-    {K::Play, "GestureLeft", 0, 0},
-    {K::Speak,
-     "If you would like to choose the number of math problems to be included in the test from "
+    {K::Play, u"GestureLeft", 0, 0},
+    {K::Speak,
+     u"If you would like to choose the number of math problems to be included in the test from "
      "the library you have just selected, click on choose size of test and leave.",
      0, 0},
     {K::MoveTo, nullptr, 250, -2},
-    {K::Play, "GestureLeft", 0, 0},
-    {K::Speak,
-     "If you would like a test generated with all the problems contained in your selected "
+    {K::Play, u"GestureLeft", 0, 0},
+    {K::Speak,
+     u"If you would like a test generated with all the problems contained in your selected "
      "library, click on the select all problems and leave button.",
      0, 0},
-    {K::Play, "Confused", 0, 0},
-    {K::Speak,
-     "As I remember if you would like to create a math test using all the math problems in all "
+    {K::Play, u"Confused", 0, 0},
+    {K::Speak,
+     u"As I remember if you would like to create a math test using all the math problems in all "
      "the libraries, you need to click on one of the buttons over here",
      0, 0},
-    {K::Play, "GestureRight", 0, 0},
-    {K::Speak,
-     "This button will create a random test consisting of all the math problems in all the math "
+    {K::Play, u"GestureRight", 0, 0},
+    {K::Speak,
+     u"This button will create a random test consisting of all the math problems in all the math "
      "libraries. ",
      0, 0},
-    {K::Play, "Explain", 0, 0},
-    {K::Speak, "This is one, whopping, big test, and will take you quite a long time to complete",
+    {K::Play, u"Explain", 0, 0},
+    {K::Speak, u"This is one, whopping, big test, and will take you quite a long time to complete",
      0, 0},
     {K::MoveTo, nullptr, 250, -3},
-    {K::Play, "GestureRight", 0, 0},
-    {K::Speak,
-     "If you would like to choose the total number of problems to be included in your test of "
+    {K::Play, u"GestureRight", 0, 0},
+    {K::Speak,
+     u"If you would like to choose the total number of problems to be included in your test of "
      "all math libraries, then click on this button.",
      0, 0},
-    {K::Play, "Pleased", 0, 0},
-    {K::Speak, " This is my favorite part", 0, 0},
+    {K::Play, u"Pleased", 0, 0},
+    {K::Speak, u" This is my favorite part", 0, 0},
     {K::MoveTo, nullptr, 150, 175},
     {K::Speak,
-     "In this section you can create addition, subtraction, multiplication, and division "
+     u"In this section you can create addition, subtraction, multiplication, and division "
      "tables.",
      0, 0},
-    {K::Speak, "To begin select one of the option buttons in this box over here.", 0, 0},
-    {K::Play, "Gestureright", 0, 0},
-    {K::Speak, "Here I will select addition.", 0, 0},
-    {K::Play, "DoMagic2", 0, 0},
-    {K::Speak, "\\mrk=1\\There ", 0, 0},
+    {K::Speak, u"To begin select one of the option buttons in this box over here.", 0, 0},
+    {K::Play, u"Gestureright", 0, 0},
+    {K::Speak, u"Here I will select addition.", 0, 0},
+    {K::Play, u"DoMagic2", 0, 0},
+    {K::Speak, u"\\mrk=1\\There ", 0, 0},
     {K::MoveTo, nullptr, 150, 80},
-    {K::Speak, "Next, choose the number you would like to include in your table!", 0, 0},
-    {K::Play, "DoMagic2", 0, 0},
-    {K::Speak, "\\mrk=2\\There, I selected 5", 0, 0},
+    {K::Speak, u"Next, choose the number you would like to include in your table!", 0, 0},
+    {K::Play, u"DoMagic2", 0, 0},
+    {K::Speak, u"\\mrk=2\\There, I selected 5", 0, 0},
     {K::MoveTo, nullptr, 120, 230},
-    {K::Speak, "To create the new test, all I need to do is click on this create button.", 0, 0},
-    {K::Speak,
-     "And our program will search the entire database of problems for all the addition tables "
+    {K::Speak, u"To create the new test, all I need to do is click on this create button.", 0, 0},
+    {K::Speak,
+     u"And our program will search the entire database of problems for all the addition tables "
      "that start with the number five.",
      0, 0},
-    {K::Play, "Search", 0, 0},
-    {K::Speak, "Watch\\mrk=3\\", 0, 0},
-    {K::Speak, "Choose the size of the test.", 0, 0},
-    {K::Speak,
-     "Enter a number, and click okay.  That will load the test. Click the Start test cloud to "
+    {K::Play, u"Search", 0, 0},
+    {K::Speak, u"Watch\\mrk=3\\", 0, 0},
+    {K::Speak, u"Choose the size of the test.", 0, 0},
+    {K::Speak,
+     u"Enter a number, and click okay.  That will load the test. Click the Start test cloud to "
      "begin this test.",
      0, 0},
 };
@@ -160,6 +173,8 @@
     if (!m_data1.requery(Query::libraryList())) {
         Q_EMIT storeFailed(m_data1.lastError());
     } else {
+        // The result knows its size, so the list is given its room once.
+        m_libraries.reserve(m_data1.rowCount());
         for (; !m_data1.atEnd(); m_data1.moveNext())
             m_libraries << m_data1.value(QStringLiteral("Chapter"));
         m_data1.moveFirst();
@@ -242,12 +257,12 @@
 
 QString LibrarySelection::txtType2() const
 {
-    return QString::fromLatin1(kOperations[m_operation].code);
+    return tableText(kOperations[m_operation].code);
 }
 
 QString LibrarySelection::txtType3() const
 {
-    return QString::fromLatin1(kOperations[m_operation].library);
+    return tableText(kOperations[m_operation].library);
 }
 
 QString LibrarySelection::numberOptionName(int number)
@@ -258,12 +273,12 @@
 
 QString LibrarySelection::operationOptionName(Operation operation)
 {
-    return QString::fromLatin1(kOperations[operation].option);
+    return tableText(kOperations[operation].option);
 }
 
 QString LibrarySelection::operationCaption(Operation operation)
 {
-    return QString::fromLatin1(kOperations[operation].library);
+    return tableText(kOperations[operation].library);
 }
 
 void LibrarySelection::libraryDoubleClicked(int index)
@@ -420,7 +435,7 @@
                            "select another library before leaving. Thank you."));
         return;
     }
-    closeWith(QString::fromLatin1(kOperations[m_operation].tableTitle) + txt1());
+    closeWith(tableText(kOperations[m_operation].tableTitle) + txt1());
 }
 
 // Screen layouts differ by character, so the tour's three symbolic heights are resolved here; a
@@ -446,13 +461,15 @@
         {K::Speak,
          literalSpeech(learnerName) + u" Let me tell you about this library window.  ",
          {}}};
+    // Every row of the table becomes one step, so the list grows once here and not in the loop.
+    steps.reserve(steps.size() + qsizetype(std::size(kTour)));
     for (const TourRow &row : kTour) {
         // Negative heights are placeholders and other values pass through: for peedy -2 becomes
         // 335, while 175 stays 175. A real height of -1, -2 or -3 therefore cannot be written in
         // the table.
         const int y = row.y == -1 ? h.a : row.y == -2 ? h.b : row.y == -3 ? h.c : row.y;
-        steps.append(
-            {row.kind, row.text ? QString::fromLatin1(row.text) : QString(), QPoint(row.x, y)});
+        // The null text of a MoveTo row becomes a null string.
+        steps.append({row.kind, tableText(row.text), QPoint(row.x, y)});
     }
     return steps;
 }
